An IndexSet's bit table can run past BIT_LIMIT, both when it is built from a message's words and when insert() grows it. Keep the table within that limit, and accept longer word lists without losing an index or holding it twice.

BIT_LIMIT is meant to divide the set: an index below it is a bit in words_, and any other index lives in beyond_. The constructor that takes words and beyond enforces only half of this. It passes the listed indexes through insert(), but moves the words into words_ whatever their length. The wire reader builds its sets through this constructor, so a message with a longer table yields bits where the rest of the class probably does not look for them. Growth has a related gap: insert() resizes to the larger of i / 64 + 1 and twice the current length, and the doubled length has no upper bound.

BIT_LIMIT is 67108864, which makes 1048576 words. Suppose the constructor receives 1048577 words with only the lowest bit of the last one set, and beyond also lists 67108864. Today that index stays as a bit and is also inserted into beyond_, so it is held twice. With the change it is held once, in beyond_, and words_ has 1048576 words. For growth, take an empty set that receives 38400000 and then 44800000. The first insertion gives 600001 words, and the second doubles that to 1200002. With the cap, the second gives 1048576.

Cutting off the surplus words would be simpler, but it would silently drop indexes. I prefer to pass each surplus bit through insert() before shortening the table, as already happens for the listed indexes. This is safe while reading words_, because an index at or above BIT_LIMIT never touches the table. The cap in insert() cannot leave the table too short either, since an index in that branch needs at most 1048576 words.

Callers that read words() and beyond() from such a set will see the surplus indexes move from the former to the latter. A table already within the limit is taken as it is. Tests should pin down the index at exactly BIT_LIMIT given as a bit, the same index given both ways, the last index below the limit, and the table length after the two insertions above.

@@ -11,10 +11,24 @@
   for (const std::int64_t index : indexes) insert(index);
 }
 
-// Passing the listed indexes through insert() keeps an index below BIT_LIMIT out of the ordered
-// set, so size() does not count it twice and equal sets compare equal.
+namespace {
+
+// The length of a table with a bit for every index below BIT_LIMIT.
+constexpr std::size_t LIMIT_WORDS = static_cast<std::size_t>(IndexSet::BIT_LIMIT / 64);
+
+}  // namespace
+
+// Passing the listed indexes and the bits past BIT_LIMIT through insert() keeps each index on its
+// own side of the limit, so size() does not count it twice and equal sets compare equal.
 IndexSet::IndexSet(std::vector<std::uint64_t> words, std::set<std::int64_t> beyond)
     : words_(std::move(words)) {
+  // These indexes all go to the ordered set, so the table does not change while it is read.
+  for (std::size_t w = LIMIT_WORDS; w < words_.size(); ++w) {
+    for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1) {
+      insert(static_cast<std::int64_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+    }
+  }
+  if (words_.size() > LIMIT_WORDS) words_.resize(LIMIT_WORDS);
   // Indexes a message lists beyond the bits that belong in them go there.
   for (const std::int64_t index : beyond) insert(index);
 }
@@ -25,8 +39,9 @@
     // With two words held, index 130 falls in word 2, bit 2: the table grows to max(3, 4) = 4
     // words, the new ones zero.
     if (i / 64 >= words_.size()) {
-      // Doubling keeps a table read in index order from growing once per word.
-      words_.resize(std::max(i / 64 + 1, 2 * words_.size()), 0);
+      // Doubling keeps a table read in index order from growing once per word. No index here
+      // needs more than LIMIT_WORDS, so the doubling stops there.
+      words_.resize(std::min(std::max(i / 64 + 1, 2 * words_.size()), LIMIT_WORDS), 0);
     }
     words_[i / 64] |= std::uint64_t{1} << (i % 64);
     return;
